When a crash cuts the very first line of a batch report short, the next read accepts the file with a warning. Once a later run has appended its own lines, the half-written line ends in a line feed, and ReadReport then refuses the whole file as not being a report. The results recorded after that line are lost to the batch, and the user cannot continue with the same report. Such a file should stay readable: warn about the cut line and use the report lines after it. A file of another kind that merely opens with a brace and continues with other content must still be refused, with the same error and no warnings.

ReadReport treats an unreadable first line in two ways, depending on whether it ends in a line feed. If the line is torn, meaning that the file stops without a line feed, the function only adds a warning and sets endsTorn. If the same bytes are followed by a line feed, the condition `number == 1 && !torn` holds, so the function sets the error and returns false. The first behaviour exists on purpose, because the comment there says that a file with a single half-written line still counts as a report.

The two behaviours contradict each other as soon as the batch goes on. The endsTorn flag is declared so that the next line starts on a new line, so the session probably writes a line feed before its first new line. From that moment the cut line is no longer the final piece, and torn is false for it. The file that was accepted on the second run is therefore refused on the third, although the second run may have added perfectly good results to it.

Take a file whose first line is `{"schema": 1, "time": "2026-12-0`, ended by a line feed, and whose second line is a whole report line with uuid U1 and result ok. At present the loop fails to read line 1, finds number equal to 1 and torn false, and returns false before it looks at line 2. With the new code, line 1 produces the existing warning for an unreadable line, line 2 puts ok under U1 in byUuid, and the function returns true. Done for U1 by uuid then says that the row is finished.

Simply dropping the refusal for line 1 would be wrong, because it protects foreign files from being appended to. Accepting any file that has a report line somewhere later would be looser than necessary, and it would still refuse a file in which two runs in a row crashed during their first line. What I can use instead is that FormatReportLine always begins a line with the same bytes: the schema member, then the name and opening quote of the time. A line cut short by a crash is a prefix of a line that begins this way, so it either starts with that whole opening or is itself a prefix of it.

I therefore move the opening into a small function, LineOpening, which both FormatReportLine and the new check call. If the two held separate copies, a change to one would silently break the recognition of cut lines. The text that FormatReportLine produces stays the same, because the pieces are joined in the same order with the same schema number.

The opening alone is not sufficient evidence. A complete line with the right schema but an unknown result name also begins this way, and today it is refused as a first line. IsCutReportLine therefore also requires that the text does not parse as a JSON document. A line that parses is whole, so it was not cut, and if ReadLine rejects it, the file is refused as before. The check cannot distinguish a cut line from one that begins correctly and is damaged further on, but such a line was still begun as a report line, so a warning suits it too.

A cut can also fall inside the opening, and the shortest such remainder is a single brace. That is also the first line of many indented JSON files, so line 1 must not settle the matter on its own. I keep a flag, undecided, which stays set until a whole report line has been read. While it is set, every further unreadable line must also look like a cut report line. For a file with the lines `{`, `  "a": 1` and `}`, the present code refuses at line 1; the new code passes line 1, refuses at line 2, and gives the same error text, which still names line 1. The price is that a file holding nothing but a brace and a line feed is now accepted with a warning, which I consider harmless.

The last piece of the file needs care while undecided is set. It may be a complete report line that lacks only its line feed. ReadLine reads it, but IsCutReportLine would call it whole and not cut, which would refuse the file. I keep the result of ReadLine in readable and apply the refusal only when it is false. The torn line is still not used for the memory, and it still gets its warning.

A refusal can now come after a warning has been produced, which could not happen while only line 1 could refuse. The warnings are therefore collected in a local vector, just as the memory is filled aside, and are appended to the caller's vector on success. A caller of a refused file sees its memory and its warnings unchanged.

Tests should pin down the cut first line followed by an ok line, with one warning and Done returning true. They should also cover cut lines from two successive crashes, a cut first line followed by a whole line without its line feed, and the indented JSON file, which must give the error and an empty warnings vector. A complete first line with an unknown result should still be refused.

@@ -3,11 +3,14 @@
  * hand in a fixed member order, and BatchResultName and ReadLine share kResultNames for the
  * result's name. ReadReport splits the bytes into lines and reads each with ReadLine. The last
  * result for each uuid and MAC goes into SReportMemory, whose Done later decides whether a
- * module's row is finished.
+ * module's row is finished. A first line that a crash cut short is passed over like any other
+ * unreadable line, while a first line that was never begun as a report line refuses the file.
  */
 #include "batch/BatchReport.h"
 
 #include "common/Json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,26 @@
 // same.
 std::string TextOrNull(const std::wstring& text) {
     return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// The bytes every line begins with, up to the value of "time"; the writer and the check for a cut
+// line both use them.
+std::string LineOpening() {
+    return "{\"schema\": " + std::to_string(kReportSchema) + ", \"time\": \"";
+}
+
+// True for a line that was begun as a report line but not finished: it agrees with the opening as
+// far as it goes, and it is not a whole JSON document.
+bool IsCutReportLine(const std::string& text) {
+    const std::string opening = LineOpening();
+    // The cut may lie inside the opening itself.
+    const size_t shared = std::min(text.size(), opening.size());
+    if (text.compare(0, shared, opening, 0, shared) != 0) {
+        return false;
+    }
+    SJsonValue line;
+    CJsonReader reader(text, kReportLimits);
+    return !reader.ReadDocument(line);
 }
 
 // The key of a line, and its result; false for a line that is not a report line.
@@ -80,7 +103,7 @@
 
 std::string FormatReportLine(const SReportLine& line) {
     // The time is inserted without escaping, so it must hold no quote or backslash.
-    std::string out = "{\"schema\": " + std::to_string(kReportSchema) + ", \"time\": \"" + line.time + "\"";
+    std::string out = LineOpening() + line.time + "\"";
     // Row 0 means the module had no row and is written as null.
     out += ", \"row\": " + (line.row == 0 ? std::string("null") : std::to_string(line.row));
     out += ", \"uuid\": " + TextOrNull(line.uuid) + ", \"mac\": " + TextOrNull(line.mac);
@@ -111,8 +134,12 @@
 
 bool ReadReport(const std::string& bytes, SReportMemory& memory, std::vector<std::wstring>& warnings,
                 std::wstring& error) {
-    // Filled aside, so the caller's memory is left untouched when the file is refused.
+    // Filled aside, so the caller's memory and warnings are left untouched when the file is
+    // refused.
     SReportMemory read;
+    std::vector<std::wstring> messages;
+    // Set after a cut first line, until a whole report line shows that the file is a report.
+    bool undecided = false;
     size_t number = 0;
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
@@ -136,7 +163,9 @@
             continue;
         }
         // A torn line is never used, even when it parses.
-        if (ReadLine(text, uuid, mac, result) && !torn) {
+        const bool readable = ReadLine(text, uuid, mac, result);
+        if (readable && !torn) {
+            undecided = false;
             if (!uuid.empty()) {
                 // Later lines overwrite earlier ones, so each key keeps its most recent result.
                 read.byUuid[uuid] = result;
@@ -147,17 +176,23 @@
             continue;
         }
         // A torn first line is only warned about, so a file holding a single half-written line
-        // still counts as a report.
-        if (number == 1 && !torn) {
-            error = L"レポートのファイルではありません（1 行目がレポートの行として読めません）。";
-            return false;
+        // still counts as a report. Once a later run has appended to such a file, the half-written
+        // line ends in a line feed. It is then only warned about too, as long as every unreadable
+        // line before the first whole report line was begun as a report line.
+        if (!readable && (undecided || (number == 1 && !torn))) {
+            if (!IsCutReportLine(text)) {
+                error = L"レポートのファイルではありません（1 行目がレポートの行として読めません）。";
+                return false;
+            }
+            undecided = true;
         }
-        warnings.push_back(std::to_wstring(number) + (torn ? L" 行目は途中で切れているため無視します。"
+        messages.push_back(std::to_wstring(number) + (torn ? L" 行目は途中で切れているため無視します。"
                                                            : L" 行目は読めないため無視します。"));
         // Only the final piece can be torn, so the flag ends true only when the file's final piece
         // has no line feed.
         read.endsTorn = torn;
     }
     memory = read;
+    warnings.insert(warnings.end(), messages.begin(), messages.end());
     return true;
 }
